OpenSink spells out the same step for each kind of sink: open it, remember its name for LastSinkName, hand it back. The factory, WAV and ALSA branches each carry their own copy, and the silent fallback repeats the last part. A change to that step has to be made four times, and the order of choices is hard to read between the copies. We want the step and the choice of output file stated once, so that OpenSink reads as the order of preference. Callers must get the same sinks, names and file numbering as today.

OpenSink tries its candidates in a fixed order, and for each one it repeats the same sequence. The factory branch, the WavFileSink branch and the AlsaSink branch each call Open, assign g_lastSink from Name and return the sink. The silent fallback does the same without looking at the result of Open. That makes four assignments to g_lastSink in one function, and LastSinkName is only right as long as all four are kept in step.

The repetition also hides the one real difference between the branches, which is what happens on failure. A factory whose sink is null or refuses to open ends the whole choice with nullptr, while a WAV file or an ALSA device that does not open lets the function go on to the next candidate. I want that difference to be the visible part of OpenSink, and the shared mechanics to be out of the way.

I use two small helpers rather than one. RecordSink assigns g_lastSink and returns the sink. OpenAndRecord returns nullptr for a missing sink or one whose Open fails, and otherwise passes the sink to RecordSink. A single helper would not cover the silent case honestly, because the silent sink is returned whatever its Open says. Sending it through OpenAndRecord would turn a failed Open into a nullptr that callers do not get today. So the silent branch keeps its own unchecked Open call and its comment, and shares only the recording.

I also considered a list of candidate constructors walked in a loop. It would be shorter on paper, but the candidates are not uniform. The factory permits no fallback, the file exists only when a path is configured, and the silent sink ignores its result and is preceded by a message that is said once. A loop would need exceptions for each of these, so plain statements in order of preference are clearer.

Choosing the output path is a separate question from opening it, so it moves into ChosenOutputFile. The present code reads QXPLAY_AUDIO_OUT first and then uses a nested conditional expression to prefer g_outputFile. The helper returns g_outputFile when it is not empty, and otherwise the value of the variable, or an empty string when the variable is unset. The precedence is the same. The only difference is that the environment is not consulted when a file is already set in the process, and that has no effect on the result.

Take a factory that returns a sink whose Open gives false. Today the inner condition fails, g_lastSink is not touched and the function returns nullptr. With OpenAndRecord the same sink fails the check, nullptr comes back before RecordSink is reached, and OpenSink returns it directly. A factory that returns an empty pointer takes the same path, because the null test comes before the call to Open. Tests install both kinds of factory, so this branch must not start falling back to a device.

Now take g_outputFile as "out.wav" with g_filesOpened at 1. Today the counter goes to 2, NumberedPath gives "out-2.wav", and a successful Open sets g_lastSink to "wav". If Open fails, the counter stays at 2 and the ALSA device is tried. In the new version the increment still sits in the construction of the WavFileSink, before OpenAndRecord runs, so success and failure both consume the number exactly as before. The existing comment about the counter therefore stays true where it stands.

Ownership needs some care. The helpers take the unique_ptr by value, so a sink that does not open is destroyed by the time the helper's call expression is finished. For the WAV file that is still before the ALSA device is tried, as it is now. For the ALSA device it is slightly earlier: today the failed device object lives until OpenSink returns, and afterwards it is gone before the silent sink is made. I see no dependence between the two, so this is probably harmless. Passing named sinks on needs std::move, so I include utility for it.

Locking does not change. OpenSink takes ChoiceMutex first and holds it for its whole body, and the helpers touch the guarded variables only while they run inside it. They must not take the lock themselves, since a std::mutex cannot be locked twice by the same thread. I state that requirement in a comment above them, because nothing in their signatures shows it.

No header changes, and OpenSink keeps its signature. The existing tests already pin down a working factory, a refusing one, a WAV file set in the process, and LastSinkName after a normal open. One more case worth pinning down is that a refused factory sink leaves LastSinkName at its previous value. Another is that a failed WAV open still uses up its number. Both hold before and after this work, so they would guard the refactoring without asking for new behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio/AlsaSink.h"
 #include "audio/AudioSink.h"
@@ -45,37 +46,47 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// The helpers below use the guarded state, so their caller holds ChoiceMutex().
+
+// Keeps the sink's name for LastSinkName() and gives the sink back.
+std::unique_ptr<AudioSink> RecordSink(std::unique_ptr<AudioSink> sink) {
+    g_lastSink = sink->Name();
+    return sink;
+}
+
+// Opens and records the sink. A missing sink, or one that does not open, gives nullptr and leaves
+// the recorded name alone.
+std::unique_ptr<AudioSink> OpenAndRecord(std::unique_ptr<AudioSink> sink, const PcmFormat& format) {
+    if (!sink || !sink->Open(format))
+        return nullptr;
+    return RecordSink(std::move(sink));
+}
+
+// A file set in the process wins over the one the environment names; empty when there is neither.
+std::string ChosenOutputFile() {
+    if (!g_outputFile.empty())
+        return g_outputFile;
+    const char* variable = std::getenv("QXPLAY_AUDIO_OUT");
+    return variable != nullptr ? variable : "";
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSink> OpenSink(const PcmFormat& format) {
     std::lock_guard<std::mutex> lock(ChoiceMutex());
-    if (g_factory) {
-        std::unique_ptr<AudioSink> sink = g_factory();
-        if (sink && sink->Open(format)) {
-            g_lastSink = sink->Name();
-            return sink;
-        }
-        // A failing factory gives no sink at all, with no fallback to the other choices.
-        return nullptr;
-    }
-    // A file set in the process wins over the one the environment names.
-    const char* variable = std::getenv("QXPLAY_AUDIO_OUT");
-    const std::string outputFile =
-        !g_outputFile.empty() ? g_outputFile : (variable != nullptr ? variable : "");
+    // A failing factory gives no sink at all, with no fallback to the other choices.
+    if (g_factory)
+        return OpenAndRecord(g_factory(), format);
+    const std::string outputFile = ChosenOutputFile();
     if (!outputFile.empty()) {
         // The counter advances even when the file cannot be opened, so the next try takes the next
         // number.
-        auto sink = std::make_unique<WavFileSink>(NumberedPath(outputFile, ++g_filesOpened));
-        if (sink->Open(format)) {
-            g_lastSink = sink->Name();
+        auto file = std::make_unique<WavFileSink>(NumberedPath(outputFile, ++g_filesOpened));
+        if (auto sink = OpenAndRecord(std::move(file), format))
             return sink;
-        }
     }
-    auto device = std::make_unique<AlsaSink>();
-    if (device->Open(format)) {
-        g_lastSink = device->Name();
+    if (auto device = OpenAndRecord(std::make_unique<AlsaSink>(), format))
         return device;
-    }
     // Said once per process, not at every open.
     if (!g_silentSaid) {
         g_silentSaid = true;
@@ -84,8 +95,7 @@
     auto silent = std::make_unique<SilentSink>();
     // Its Open result is not checked: the silent sink is returned regardless.
     silent->Open(format);
-    g_lastSink = silent->Name();
-    return silent;
+    return RecordSink(std::move(silent));
 }
 
 void SetOutputFile(const std::string& path) {
